The FileWaker wake-up tests accept any wait that returns before the ten-second limit. A Wait that returned at once, before the rename, the bind, the cancellation or the child's exit had happened, would pass them all. These tests should fail when the wait ends before its cause, and a failing wait on an action should say what went wrong. A lock file written where it already stands is a documented arrival but has no case here, so add one. The context's end and the child's end should be reported as separate tests.

Wait returns void, so a test can learn about a wake-up only from the clock. At present WaitWhile runs an action on a second thread after 20 ms, times the call to Wait and returns the duration. The wake-up tests then ask for one thing, that the duration is below kLongWait, which is 10,000 ms.

That comparison catches a missed wake-up but not a false one. Suppose Wait returned immediately, perhaps because a descriptor was always readable. The duration would be about 0 ms, 0 is less than 10,000, and the rename, socket and context tests would all pass although nothing had happened yet. The child test has the same hole, because it too only compares the elapsed time with kLongWait.

The two time-out tests give partial cover, since they require at least 299 ms of a 300 ms wait. They use kMovedOrWritten and kUnwatched with a live background context and no child, however. A false return that occurs only with kCreated, with a cancellable context or with a watched child would slip past them.

The missing condition is one of order: Wait must not return before its cause has begun. The cause runs on the actor thread, so that thread can note the time just before it calls act. The main thread notes the time just after Wait returns. For a real wake-up the second time can never be earlier than the first, because the event cannot precede the start of the action and the return cannot precede the event.

I prefer this to a minimum duration such as 20 ms. The actor thread is created before start is taken, so on a busy machine its sleep may be partly or wholly over by the time Wait is entered. The existing comment in WaitWhile allows for exactly that. A correct wait could then be shorter than 20 ms, and a lower bound on the duration would fail for no good reason. Comparing two instants does not depend on when the actor gets scheduled.

The instant needs no atomic. The actor writes acted, and the main thread reads it only after actor.join(), which orders the two accesses. The return time has to be taken before the join, though, because the join waits for the action to finish and would hide an early return. steady_clock is monotonic, so readings from the two threads can be compared.

WaitWhile therefore has two facts to hand back, the duration and whether the action had begun. I return them in a small struct and put the judgement in two helpers, WokenBy and RunsOut. Both give a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test, and a failure points at the test's own line with a sentence about the cause. Two expectations at every call site would repeat the same pair and make it easy to forget one of them.

Take the rename test with a Wait that returns at once. The present lines see 0 ms and pass. With the new helper, returned is earlier than acted, which lies about 20 ms later, so after_act is false and the test fails with "Wait returned before the action began". If the wake-up is missed instead, the duration reaches 10,000 ms and both the present and the new lines fail, the new ones saying that the action did not end the wait.

The time-out bound must not loosen on the way. RunsOut succeeds when the duration is at least the time-out less 1 ms, so 299 ms passes and 298 ms fails, as now. If another entry in the directory ended the wait after 25 ms, the test would still fail, and the message would give the 25 ms. I do not require after_act there: on a very slow machine the actor might start after the 300 ms have passed, and that would be a failure of the scheduler and not of FileWaker.

The child test does not go through WaitWhile, because the cause is a process and not an action on a thread. The child sleeps for 50 ms before _exit, so I take a time before the fork and require that Wait returns at least 49 ms after it. The time has to come from before the fork: if the parent were held up after forking, part of the child's sleep would already be over, and a bound counted from start could fail a correct wait. The 1 ms of slack matches the one used for the time-outs. The upper limit stays measured from start.

The context and the child share one test today, with two wakers that have nothing to do with each other. A failure in either half is reported under the combined name. Two tests give each cause its own name, and the second can call its waker simply waker. Both stay kUnwatched, so no directory event can be taken for the cause.

The documentation of FileArrival::kMovedOrWritten promises two arrivals, a rename into place and a write to the file where it stands. The one wake-up test that uses it covers only the rename. I add a case in which the lock file already exists before the waker is built and is then written again in place. Creating it first matters for two reasons: the arrival is then purely a write, and the file's creation cannot be queued, because the watch does not exist yet.

I do not assert which event wakes that wait, since a rewrite through std::ofstream truncates, writes and closes the file, and Wait gives no reason for returning. Any of these follows the start of the action, so the order check holds whichever event FileWaker listens for. The ASSERT_TRUE on WatchesDirectory remains the guard that a watch exists at all.

The socket test keeps its body, including the bounded copy into sun_path and the check that bind returns 0. Only its layout and the surrounding expectation change. The opening comment of the file says that the tests judge by duration and that a wake-up must beat the limit, which would no longer be the whole rule, so it has to mention that a wake-up may come no sooner than its cause. FileWaker itself needs no change, because the order being checked is what its Wait already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what wakes FileWaker and what must not, by timing real waits on files, a socket, a
- * context and a forked child. Wait gives no reason for returning, so the tests judge by duration:
- * a wake-up must beat the ten-second limit, and an event to be ignored must leave the short
- * time-out to run out.
+ * context and a forked child. Wait gives no reason for returning, so the tests judge by time: a
+ * wake-up must come no sooner than its cause and beat the ten-second limit, and an event to be
+ * ignored must leave the short time-out to run out.
  */
 #include "agents/core/freeze/file_waker.h"
 
@@ -31,19 +31,44 @@
 
 class FileWakerTest : public ::testing::Test {
  protected:
-  // Runs `act` on another thread shortly after the wait has begun; returns how long Wait took.
-  milliseconds WaitWhile(FileWaker& waker, milliseconds timeout, std::function<void()> act) {
+  struct Waited {
+    milliseconds took;
+    bool after_act;  // whether the action had begun when Wait returned
+  };
+  // Runs `act` on another thread shortly after the wait has begun; returns how the wait went.
+  Waited WaitWhile(FileWaker& waker, milliseconds timeout, std::function<void()> act) {
     // Should the action run before Wait is entered, it is not lost: the waker was built earlier,
     // so its events are already being queued.
+    Clock::time_point acted;
     std::thread actor([&] {
       std::this_thread::sleep_for(milliseconds(20));
+      acted = Clock::now();
       act();
     });
     const auto start = Clock::now();
     waker.Wait(timeout);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // Taken before the join, which would hide a return that came too early.
+    const auto returned = Clock::now();
     actor.join();
-    return took;
+    return {std::chrono::duration_cast<milliseconds>(returned - start), returned >= acted};
+  }
+  // Succeeds when the wait ended no sooner than `act` began and before the long limit.
+  ::testing::AssertionResult WokenBy(FileWaker& waker, std::function<void()> act) {
+    const Waited waited = WaitWhile(waker, kLongWait, act);
+    if (!waited.after_act) {
+      return ::testing::AssertionFailure() << "Wait returned before the action began";
+    }
+    if (waited.took >= kLongWait) {
+      return ::testing::AssertionFailure() << "the action did not end the wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the wait lasted its whole time-out in spite of `act`.
+  ::testing::AssertionResult RunsOut(FileWaker& waker, milliseconds timeout,
+                                     std::function<void()> act) {
+    const Waited waited = WaitWhile(waker, timeout, act);
+    if (waited.took >= timeout - milliseconds(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wait returned after " << waited.took.count() << " ms";
   }
   // The temporary file lies in the watched directory too, so its writing raises events under
   // another name first; only the rename brings the final one.
@@ -62,7 +87,15 @@
 TEST_F(FileWakerTest, TheLockFileRenamedIntoPlaceWakesTheWait) {
   FileWaker waker(ctx_, lock_, FileArrival::kMovedOrWritten);
   ASSERT_TRUE(waker.WatchesDirectory());
-  EXPECT_LT(WaitWhile(waker, kLongWait, [&] { WriteAndRename("freeze_mysql.lock"); }), kLongWait);
+  EXPECT_TRUE(WokenBy(waker, [&] { WriteAndRename("freeze_mysql.lock"); }));
+}
+
+// A lock file's other arrival: no rename, only a write to the file that is already there.
+TEST_F(FileWakerTest, TheLockFileWrittenWhereItStandsWakesTheWait) {
+  std::ofstream(lock_) << "0";
+  FileWaker waker(ctx_, lock_, FileArrival::kMovedOrWritten);
+  ASSERT_TRUE(waker.WatchesDirectory());
+  EXPECT_TRUE(WokenBy(waker, [&] { std::ofstream(lock_) << "1"; }));
 }
 
 // A server's socket: bind makes the file at its path, with neither a rename nor a write.
@@ -72,18 +105,14 @@
   ASSERT_TRUE(waker.WatchesDirectory());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_LT(WaitWhile(waker, kLongWait,
-                      [&] {
-                        sockaddr_un address{};
-                        address.sun_family = AF_UNIX;
-                        // Copies at most one byte less than the field, which leaves the zeroed
-                        // last byte as terminator.
-                        socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-                        ASSERT_EQ(
-                            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                            0);
-                      }),
-            kLongWait);
+  EXPECT_TRUE(WokenBy(waker, [&] {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field, which leaves the zeroed last byte as
+    // terminator.
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }));
   ::close(fd);
 }
 
@@ -92,12 +121,10 @@
 TEST_F(FileWakerTest, OtherEntriesOfTheDirectoryDoNotEndTheWait) {
   FileWaker waker(ctx_, lock_, FileArrival::kMovedOrWritten);
   const milliseconds timeout{300};
-  EXPECT_GE(WaitWhile(waker, timeout,
-                      [&] {
-                        WriteAndRename("other.lock");
-                        WriteAndRename("freeze_mysql.lock.expired");
-                      }),
-            timeout - milliseconds(1));
+  EXPECT_TRUE(RunsOut(waker, timeout, [&] {
+    WriteAndRename("other.lock");
+    WriteAndRename("freeze_mysql.lock.expired");
+  }));
 }
 
 // The awaited file does arrive, after about 20 ms, yet the wait must last its full 300 ms.
@@ -105,17 +132,20 @@
   FileWaker waker(ctx_, lock_, FileArrival::kUnwatched);
   EXPECT_FALSE(waker.WatchesDirectory());
   const milliseconds timeout{300};
-  EXPECT_GE(WaitWhile(waker, timeout, [&] { WriteAndRename("freeze_mysql.lock"); }),
-            timeout - milliseconds(1));
+  EXPECT_TRUE(RunsOut(waker, timeout, [&] { WriteAndRename("freeze_mysql.lock"); }));
 }
 
-TEST_F(FileWakerTest, TheContextsEndAndTheChildsEndWakeTheWait) {
+TEST_F(FileWakerTest, TheContextsEndWakesTheWait) {
   auto [ctx, cancel] = base::WithCancel(ctx_);
   // Unwatched, so that no directory event can be mistaken for the context's wake-up.
   FileWaker waker(ctx, lock_, FileArrival::kUnwatched);
-  EXPECT_LT(WaitWhile(waker, kLongWait, [&stop = cancel] { stop(); }), kLongWait);
+  EXPECT_TRUE(WokenBy(waker, [&stop = cancel] { stop(); }));
+}
 
-  FileWaker child_waker(ctx_, lock_, FileArrival::kUnwatched);
+TEST_F(FileWakerTest, TheChildsEndWakesTheWait) {
+  FileWaker waker(ctx_, lock_, FileArrival::kUnwatched);
+  // Taken before the fork, so that the child cannot end sooner than 50 ms after it.
+  const auto forked = Clock::now();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which skips destructors and exit handlers, so it cannot remove
@@ -124,12 +154,14 @@
     ::usleep(50'000);
     ::_exit(0);
   }
-  child_waker.WatchChild(child);
+  waker.WatchChild(child);
   const auto start = Clock::now();
   // The child is not yet reaped here: its handle becomes readable when it exits, without a
   // waitpid, which follows only to collect it.
-  child_waker.Wait(kLongWait);
-  EXPECT_LT(Clock::now() - start, kLongWait);
+  waker.Wait(kLongWait);
+  const auto returned = Clock::now();
+  EXPECT_LT(returned - start, kLongWait);
+  EXPECT_GE(returned - forked, milliseconds(50) - milliseconds(1));
   int status;
   ::waitpid(child, &status, 0);
 }
